With the 0AMV badge switched on, trade marks hide it. An entry on a bar that carries the badge puts its labelled box straight over it, and the label on a holding line can cover it as well. The user then loses the signal on the very bar where the trade happened. Trade boxes should find a place clear of the visible badges, and a holding-line label that would cover a badge should be left out, as one that would cover another label already is. The badge itself must look the same as before, and charts without badges must not change.

The 0AMV badge is painted per candle in paintCandle(), and the trade boxes and holding-line labels are painted in the closing pass, which runs after all candles. Whatever the closing pass puts on the same spot therefore ends up on top. The only thing that can protect the badge is the placement worked out in planClosing().

That placement knows two things about what is already drawn. One is candleMarksBottom(), which gives the lowest point of a candle's own marks. The other is the placed array, which holds the areas already taken. candleMarksBottom() counts the low, the single-needle diamond and the tag dots, but not the badge. The placed array starts empty and first receives the line labels. So nothing in the plan knows that a badge exists.

The numbers show that this is no rare near miss. Take barWidth 10, a low at y = 200, no needle, no tags and amvh == 1 with showAmvHit on. The arrow tip of the badge is at 200 + 4.8 = 204.8 and ah is 2.2, so the badge begins at 207. If its text is 7 px high, vp of 1.4 makes bh 9.8, and the badge ends at 216.8. For an entry on that bar, candleMarksBottom() returns 200 and the search starts at lowest + 7, which is also 207. A box 15.8 px high then spans 207 to 222.8 and covers the badge from top to bottom.

Tags do not help. With two visible tags on the same bar, candleMarksBottom() gives 218.5, so the box starts at 225.5. The badge starts from 215.5 + 1.5 = 217, has its tip at 221.8 and spans 224 to 233.8. The box again lies over most of it.

The obvious repair is to let candleMarksBottom() include the badge. I decide against that, because the function answers with a height for one bar, and the badge is wider than its bar. With a text 12 px wide, barWidth 10 gives a badge of 17 px, or 20 px with the halo, so it reaches 10 px to each side of the bar's centre while the bar itself reaches 5. A box that ends beside a bar could still cover the edge of that bar's badge. The height would not help the line labels either, since they are checked against placed alone.

Registering each badge as a rectangle in placed solves both. The labels and the boxes already test themselves against that array with meets(), so they respect the badges without a new rule. The badges have to go in first, before the loop over the holding segments, because they are painted with their candles and cannot move.

For this, the plan needs exactly the rectangle that paintCandle() draws. Today that geometry is a run of local variables inside the if (badge) block. I move it into a function, badgePlace(), that returns the laid-out text, the box, the arrow and the radius, and both sides call it. A second copy of those clamps in planClosing() would drift apart at the first change of a padding.

The badge also depends on where the marks above it end, which in paintCandle() is the running cursor. The plan has no such cursor, so the walk down from the low has to be available on its own. That walk is already written out in both candleMarksBottom() and marksBottom(). Instead of adding one more copy, I put it in lastMarkY() and let those two functions and badgePlace() use it. paintCandle() keeps its own walk because it draws and stores heights on the way, and tagY() keeps its own too, so the warning in the header comment now names three functions.

The badge must not shift by even a fraction of a pixel. lastMarkY() performs the same additions in the same order as the loop in paintCandle(), and badgePlace() then adds the 1.5 px for a candle with tags, including the case where every tag is hidden, before the 0.48 * w. The cap against the bottom of the pane is carried over unchanged. Since badgePlace() does the 1.5 px step itself, the one at the end of the tag block in paintCandle() has no reader left and goes away.

The area to keep free is a little more than the box of the badge. It has to start at the arrow tip and include the 1.5 px halo at the sides and the bottom. The halo matters for another reason: after a collision the search goes on 2 px past the area, while the arrow of a trade box is 3.2 px high. With the halo counted in, the arrow ends 0.3 px under the badge itself. The dashed stem to the price can still cross the badge on its own bar, which seems acceptable to me, because a thin stem leaves the text readable.

In the first example, the reserved area runs from 204.8 to 218.3. The box first tries 207, meets that area and moves to 220.3, with its arrow tip at 217.1, just under the badge. In the example with two tags, the area ends at 235.3 and the box moves from 225.5 to 237.3. With showAmvHit off, nothing is added to placed, and the results are those of today.

Near the bottom of the pane the box has to change sides. Let mainTop + mainHeight be 300, so that bottom is 296, and put the low at 270. Today the box takes 277 to 292.8 and covers a badge at 277 to 286.8. With the badge reserved up to 288.3, the next try is 290.3, which would end at 306.1 and is rejected. An entry then probably goes above the candle, since the search takes the other side once one is full. In a very crowded pane, a trade may fall back to its dot, which is the plan's present answer to a lack of room.

For line labels the outcome is harsher, because a label has a single position in the middle of its line. One that meets a badge is reset, just like one that meets another label, and its line stays. I find this the right priority: the badge appears nowhere else, while the line still shows the trade. A bar whose low is not a number gives a rectangle whose top and bottom are NaN, and both vertical comparisons in meets() should then be false, so it blocks nothing.

A test can call planClosing() directly, as the existing ones do. It should place an entry on a bar with amvh == 1 and compare the plan with showAmvHit off and on: the box must start lower with the badge, and above the candle when the low is near the bottom of the pane. A third case should put a badge under the middle of a holding line and expect the line without its label. marksBottom() and tagY() should give the same values as before for bars with needles, with hidden tags and with both.

@@ -5,8 +5,9 @@
  * paintFinish() then draws the trades from a closing plan, which is computed once per layout and
  * settles where labels and boxes find room. X coordinates count from the centre of the first
  * visible bar; the plan's extents() add that offset back. The downward steps under a candle's low
- * are repeated in paintCandle(), tagY(), candleMarksBottom() and marksBottom(), so a change to one
- * must be made in all four.
+ * are repeated in paintCandle(), tagY() and lastMarkY(), so a change to one must be made in all
+ * three. The badge is laid out by badgePlace() alone, for its painting and for the closing plan,
+ * which keeps labels and boxes off it.
  */
 #include "charts/ui/marker_layer.h"
 
@@ -76,16 +77,14 @@
     return yLow + 0.8 * w + 2 * g;
 }
 
-// The lowest point a candle's own marks reach: its low, the single-needle diamond and the tag
-// dots under it.
-double candleMarksBottom(const ChartLayout& l, const CandleData& c)
+// Height at which a candle's diamond and tag dots end: the diamond's lower tip or the centre of
+// the last visible dot, found by walking down exactly as paintCandle() does. The low itself when
+// the candle has neither.
+double lastMarkY(const ChartLayout& l, const CandleData& c)
 {
     const ChartStyle& s = *l.style;
     const double yLow = l.priceToY(c.low);
-    const bool needle = s.showSingleNeedle && c.dzh == 1;
-    if (!needle && c.tag == 0)
-        return yLow;
-    double cursor = needle ? needleBottom(l, yLow) : yLow;
+    double cursor = (s.showSingleNeedle && c.dzh == 1) ? needleBottom(l, yLow) : yLow;
     if (c.tag != 0) {
         cursor += 0.8 * l.barWidth;
         const QList<int>& bits = c.tagBits();
@@ -95,9 +94,65 @@
             if (!s.isTagHidden(bits[j]))
                 cursor += j == 0 ? 1.5 : 6;
     }
+    return cursor;
+}
+
+// The lowest point a candle's own marks reach: its low, the single-needle diamond and the tag
+// dots under it. The badge is not counted in: it is wider than its bar, so planClosing() keeps
+// its whole area free instead.
+double candleMarksBottom(const ChartLayout& l, const CandleData& c)
+{
+    const bool marked = (l.style->showSingleNeedle && c.dzh == 1) || c.tag != 0;
     // The 3 px cover the radius of the last dot. With w = 10, no needle and two visible tags, the
     // result is 8 + 1.5 + 6 + 3 = 18.5 px under the low.
-    return cursor + 3;
+    return marked ? lastMarkY(l, c) + 3 : lastMarkY(l, c);
+}
+
+// How far the badge's faint halo reaches past its box.
+constexpr double kBadgeHalo = 1.5;
+
+// The badge under a candle's marks, laid out but not painted.
+struct BadgePlace {
+    std::shared_ptr<const LaidOutText> text;
+    QRectF box;
+    double tip = 0;        // y of the arrow's tip, above the box
+    double arrowHalf = 0;  // half the width of the arrow's base
+    double radius = 0;     // of the box's corners
+    double textOffset = 0; // from the top of the box to the text
+
+    // Everything the badge paints: arrow, box and halo. A trade box that meets this area goes on
+    // 2 px past it; with the halo counted in, its 3.2 px arrow ends 0.3 px under the badge's box.
+    QRectF extent() const
+    {
+        return QRectF(QPointF(box.left() - kBadgeHalo, tip), QPointF(box.right() + kBadgeHalo, box.bottom() + kBadgeHalo));
+    }
+};
+
+// Where the badge of a candle centred at x lies. Whether the candle has one is the caller's
+// question.
+BadgePlace badgePlace(const ChartLayout& l, const CandleData& c, double x)
+{
+    const double w = l.barWidth;
+    BadgePlace place;
+    // The font size is rounded to tenths, so that zooming steps through a limited set of sizes:
+    // w = 13.37 gives 6.685 and then 6.7.
+    const double size = std::round(std::clamp(w / 2, 5.0, 9.5) * 10) / 10;
+    place.text = layoutText(QStringLiteral("0AMV"), ChartTextStyle{size, 0xFFFFFFFF, 800, -0.2});
+    place.textOffset = std::clamp(0.14 * w, 1.2, 2.2);
+    place.arrowHalf = std::clamp(0.2 * w, 1.8, 3.0);
+    place.radius = std::clamp(0.25 * w, 2.2, 4.0);
+    const double hp = std::clamp(0.25 * w, 2.0, 4.0);
+    const double ah = std::clamp(0.22 * w, 1.8, 3.2);
+    const double bw = place.text->width() + 2 * hp;
+    const double bh = place.text->height() + 2 * place.textOffset;
+    // Tags take another 1.5 px before the badge, even when all of them are hidden.
+    const double from = lastMarkY(l, c) + (c.tag != 0 ? 1.5 : 0);
+    // The arrow tip sits 0.48 bar widths under the last mark, but is raised where the badge would
+    // leave the pane. With a pane bottom at 300, bh = 14 and ah = 3, the tip stays at 281 or
+    // higher and the badge ends at 298.
+    place.tip = std::min(from + 0.48 * w, l.mainTop + l.mainHeight - bh - ah - 2);
+    place.box = QRectF(x - bw / 2, place.tip + ah, bw, bh);
+    return place;
 }
 
 // Whether the box meets one placed before (touching edges do not); the one it meets.
@@ -315,40 +370,24 @@
                     });
             }
         }
-        // Steps past the tags before the badge is placed, even when all of them are hidden.
-        cursor += 1.5;
     }
 
     if (badge) {
-        // The font size is rounded to tenths, so that zooming steps through a limited set of
-        // sizes: w = 13.37 gives 6.685 and then 6.7.
-        const double size = std::round(std::clamp(w / 2, 5.0, 9.5) * 10) / 10;
-        const auto text = layoutText(QStringLiteral("0AMV"), ChartTextStyle{size, 0xFFFFFFFF, 800, -0.2});
-        const double hp = std::clamp(0.25 * w, 2.0, 4.0);
-        const double vp = std::clamp(0.14 * w, 1.2, 2.2);
-        const double ah = std::clamp(0.22 * w, 1.8, 3.2);
-        const double aw = std::clamp(0.2 * w, 1.8, 3.0);
-        const double radius = std::clamp(0.25 * w, 2.2, 4.0);
-        const double bw = text->width() + 2 * hp;
-        const double bh = text->height() + 2 * vp;
-        // The arrow tip sits 0.48 bar widths under the last mark, but is raised where the badge
-        // would leave the pane. With a pane bottom at 300, bh = 14 and ah = 3, the tip stays at
-        // 281 or higher and the badge ends at 298.
-        const double tip = std::min(cursor + 0.48 * w, l.mainTop + l.mainHeight - bh - ah - 2);
-        const double top = tip + ah;
-        // Within this block the name means the rectangle and hides the flag tested above.
-        const QRectF badge(x - bw / 2, top, bw, bh);
+        const BadgePlace place = badgePlace(l, *c, x);
+        const double top = place.box.top();
+        const double aw = place.arrowHalf;
         const QRgb halo = s.isDark ? 0xFFFBBF24 : 0xFFD97706;
         const QRgb fill = s.isDark ? 0xFFF59E0B : 0xFFD97706;
         p.setPen(Qt::NoPen);
         p.setBrush(colorWithAlpha(halo, 0.2));
-        p.drawRoundedRect(badge.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
+        p.drawRoundedRect(place.box.adjusted(-kBadgeHalo, -kBadgeHalo, kBadgeHalo, kBadgeHalo),
+            place.radius + kBadgeHalo, place.radius + kBadgeHalo);
         p.setBrush(colorWithAlpha(fill, 0.95));
         // The arrow's base lies 0.5 px inside the badge, so no gap shows between the two.
-        const QPointF arrow[3] = {QPointF(x, tip), QPointF(x + aw, top + 0.5), QPointF(x - aw, top + 0.5)};
+        const QPointF arrow[3] = {QPointF(x, place.tip), QPointF(x + aw, top + 0.5), QPointF(x - aw, top + 0.5)};
         p.drawPolygon(arrow, 3);
-        p.drawRoundedRect(badge, radius, radius);
-        text->draw(p, QPointF(x - text->width() / 2, top + vp));
+        p.drawRoundedRect(place.box, place.radius, place.radius);
+        place.text->draw(p, QPointF(x - place.text->width() / 2, top + place.textOffset));
     }
 }
 
@@ -398,26 +437,17 @@
 }
 
 // Lowest point the dots and diamonds of the visible candles reach, and at least the bottom of the
-// main pane. The badge needs no part in this, since paintCandle() keeps it inside the pane.
+// main pane. The badge needs no part in this, since badgePlace() keeps it inside the pane.
 double MarkerLayer::marksBottom(const ChartLayout& l)
 {
     double bottom = l.mainTop + l.mainHeight;
     const ChartStyle& s = *l.style;
-    const double w = l.barWidth;
     for (const CandlePtr& cp : *l.visibleCandles) {
         const CandleData& c = *cp;
         const bool needle = s.showSingleNeedle && c.dzh == 1;
         if (!needle && c.tag == 0)
             continue;
-        const double yLow = l.priceToY(c.low);
-        double cursor = needle ? needleBottom(l, yLow) : yLow;
-        if (c.tag != 0) {
-            cursor += 0.8 * w;
-            const QList<int>& bits = c.tagBits();
-            for (int j = 0; j < bits.size(); ++j)
-                if (!s.isTagHidden(bits[j]))
-                    cursor += j == 0 ? 1.5 : 6;
-        }
+        const double cursor = lastMarkY(l, c);
         // Dots and the pulse dot reach 4 px past their centre, round caps and glows less.
         if (std::isfinite(cursor))
             bottom = std::max(bottom, cursor + 6);
@@ -467,9 +497,9 @@
     return out;
 }
 
-// Works out all positions without painting. Line labels claim their room first, then the boxes in
-// list order, each keeping off what was placed before it. The order of the markers therefore
-// decides who gets the better place.
+// Works out all positions without painting. The candles' badges hold their room from the start,
+// then the line labels claim theirs, then the boxes in list order, each keeping off what was
+// placed before it. The order of the markers therefore decides who gets the better place.
 MarkerLayer::ClosingPlan MarkerLayer::planClosing(const ChartLayout& l, const QList<TradeMarker>& markers)
 {
     ClosingPlan plan;
@@ -483,8 +513,16 @@
     // Prices outside the pane are held at its edge, between 36 px from the top and 4 px above the
     // bottom.
     auto yOf = [&](double price) { return safeClamp(l.priceToY(price), 36, bottom); };
-    // What is written so far (translated coordinates): later labels and boxes keep off it.
+    // What is written so far (translated coordinates): later labels and boxes keep off it. The
+    // badges come first, as they are painted with their candles and cannot give way.
     QVarLengthArray<QRectF, 32> placed;
+    if (s.showAmvHit) {
+        for (int i = 0; i < l.visibleCount(); ++i) {
+            const CandleData* candle = l.visibleAt(i);
+            if (candle && candle->amvh == 1)
+                placed.append(badgePlace(l, *candle, i * w).extent());
+        }
+    }
     for (const HoldingSegment& seg : holdingSegments(l, markers)) {
         ClosingPlan::Line line;
         const double ret = seg.returnRate;
@@ -504,7 +542,8 @@
             const QPointF mid = (line.from + line.to) / 2;
             line.labelBox = QRectF(mid.x() - (line.label->width() + 6) / 2, mid.y() - (line.label->height() + 4) / 2,
                 line.label->width() + 6, line.label->height() + 4);
-            // A label that would cover another one is left out; its line still shows the trade.
+            // A label that would cover another one or a badge is left out; its line still shows
+            // the trade.
             if (meets(line.labelBox, placed))
                 line.label.reset();
             else
@@ -566,8 +605,8 @@
             }
             // Of the 7 px gap to the candles, the arrow takes 3.2.
             double top = under ? lowest + 7 : highest - 7 - bh;
-            // Each collision moves the box further from the candles until it fits or leaves the
-            // pane; the count bounds the work.
+            // Each collision, be it with a badge, a label or another box, moves the box further
+            // from the candles until it fits or leaves the pane; the count bounds the work.
             for (int tries = 0; tries < 16; ++tries) {
                 if (top < 36 || top + bh > bottom)
                     return std::nullopt;
